The drawing tests look at the knob in essentially one state. Layer order is checked with body, rotor, mark and readout all present. No test places the mark or a gear tooth in the picture for a given Value and Direction, and tic sets are only checked with the control running anticlockwise. A knob that points the wrong way would pass. Please cover the drawing as Value, Direction and the visibility settings change, including a dynamic pass after a new Value. Keep the existing checks as strict as they are.

The layer test builds one knob: a circular body with a shadow width of 5, a rotor with a shadow width of 3, a flat mark and the readout. It walks the trace and expects shadow, body, shadow, rotor, mark and one string, in that order. That is a good check of the sequence, but it is a single state. If hiding the mark also dropped the readout, or if a body shadow width of 0 still painted a shadow, this test would not notice.

The larger gap is the turn. The triangle test checks the mark's path with its apex at (100, 60) for a centre of (100, 100) and a radius of 40, which is the upright shape before any turning. The passes test compares a dynamic pass with a full one at a single value. Neither says where the mark has to stand for a value, so a sign error in the turn would give two equal, equally wrong pictures.

The rule itself is documented in the knob header. The angle gained is (value - min) * 360 / valuePerTurn. The turn is StartAngle plus that angle minus 270 in direction 0, and StartAngle minus that angle plus 360 minus 270 in direction 1. The upright mark stands at 270 screen degrees, so its final screen angle is simply StartAngle plus or minus the gained angle. A test can state that result as a literal number of degrees without calling the production function.

Two examples make this concrete. With ValuePerTurn 120, StartAngle 135, direction 0 and Value 30, the gained angle is 90 and the mark belongs at 225 degrees, which is up and to the left. With StartAngle 45, direction 1 and Value 100, the gained angle is 300 and the mark belongs at -255, which is 105 degrees. Today no test states either position; the new cases expect exactly these two among six.

I considered reading the mark's position from the trace, as the tic tests do with item bounds. However, I would have to check first whether those bounds include a world rotation, because the mark is probably drawn under one. The finished picture has no such ambiguity. I therefore draw the knob once without its mark and once with it, and take the centre of the pixels that differ. Whatever else the face shows is the same in both pictures and cancels out.

That measurement needs some care. If nothing differs, the helper returns a null point, and (0, 0) happens to lie at 225 degrees from the centre (100, 100). One of my cases expects exactly 225, so an absent mark would look correct there. The test therefore asserts that the point is not null before comparing. It then compares the measured centre with the point on the circle of the same radius at the expected angle, within 2 pixels, which also avoids any wrap-around at 180 degrees.

The gear deserves its own case, because a body that stands still while the mark turns would be just as wrong. A gear of height 60 has an outer radius of 30 and a gap radius of 28, as the existing outline test establishes for the 24-arc gear. The pixel at (100, 71) is at radius 29 straight above the centre, so it is outside the body in a gap and inside it on a tooth.

With StartAngle 270 and ValuePerTurn 120, Value 0 leaves the gear upright with a gap on top. Value 5 turns it by 15 degrees and puts a tooth there, and Value 10 turns it by 30 degrees and brings the next gap round. The gear is symmetric, so both directions give the same answers, and I run both. Shadow and border are set to 0 so that only the fill can touch the pixel.

For the layer order I want the same knob in several states, so its set-up becomes a function and the trace walk becomes another. The original test then reads as the full order plus the comparison of the body shadow with the body. It takes both bounds from the first fill of each colour. The order check already demands exactly one body fill, so using the first one instead of the last loses nothing.

The new layer cases change one element at a time and state the whole remaining order: no body, no body shadow, no rotor shadow, no rotor, no mark and no readout. In the rotor case I also set the rotor's shadow width to 0. What becomes of a shadow whose rotor is hidden is a separate question, and I do not want this test to settle it by accident. With the mark removed, for example, the expected list is shadow, body, shadow, rotor and the string.

The triangle test gets more rows because the turning cases rely on the upright shape. At present x and y are both 100, so exchanging them would go unseen. A row centred on (130, 90) expects the apex at (130, 50), another row shortens the radius to 20, and a last one uses a width of 10 and a height of 6. The first row stays the same as today, with the same three vertices.

The readout test checks 2.5 with three decimals. I add one decimal, and a different value with two decimals, so that both the value and the setting are seen to reach the text. A later check in that test requires 2.500 to vanish when the font index is off the list. If I left another value behind, that check would pass without meaning anything, so the last added row puts 2.5 with three decimals back.

The tic test has the control in direction 1 and the set in direction 0, and expects the marks to run 0, -30, -60 and so on. The opposite pairing is missing, so a set that always ran anticlockwise would pass. I add it: control 0, set 1, marks running from 0 up to 180 in steps of 30. Both directions are then restored, because the lines that follow expect negative angles.

Finally, the two passes have to agree after something changes. The header says that the static layer is kept and the dynamic one drawn over it by both passes. So a dynamic pass after Value goes from 40 to 65 must differ from the earlier picture and equal the next full redraw. A changed caption must not appear in a dynamic pass and must appear after a full one. This goes into a separate test, ahead of the one that shuts the engine down, so that a failure in one does not blur the other.

@@ -1,5 +1,6 @@
 // The Knob's drawing: body outlines and gears, the mark, the readout, the dynamic layer's order
-// and shadows, the dial (annulars, tapered bands, tic sets) and the passes.
+// and shadows, the turn of body and mark, the dial (annulars, tapered bands, tic sets) and the
+// passes.
 #include "knob/knob.h"
 #include "knob/tests/knob_fixtures.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vgk::knob {
 namespace {
@@ -62,12 +67,25 @@
 }
 
 TEST(KnobMark, Triangle2StandsAboveTheCentre) {
-    const QPainterPath p = dial::BuildMarkShapePath(100, 100, 40, 8, 12, 5)->qt();
-    // (100, 60) twice, (104, 72), (96, 72): the doubled apex is one vertex of the outline.
-    ASSERT_GE(p.elementCount(), 3);
-    const QPointF want[] = {{100, 60}, {104, 72}, {96, 72}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QPointF(p.elementAt(i)), want[i]) << i;
+    struct Case {
+        std::int32_t x, y, radius, width, height;
+        QPointF want[3];
+    };
+    // The first: (100, 60) twice, (104, 72), (96, 72); the doubled apex is one vertex of the
+    // outline. The others move the centre, shorten the radius and change the size.
+    const Case cases[] = {
+        {100, 100, 40, 8, 12, {{100, 60}, {104, 72}, {96, 72}}},
+        {130, 90, 40, 8, 12, {{130, 50}, {134, 62}, {126, 62}}},
+        {100, 100, 20, 8, 12, {{100, 80}, {104, 92}, {96, 92}}},
+        {100, 100, 40, 10, 6, {{100, 60}, {105, 66}, {95, 66}}},
+    };
+    for (const Case& c : cases) {
+        const QPainterPath p =
+            dial::BuildMarkShapePath(c.x, c.y, c.radius, c.width, c.height, 5)->qt();
+        ASSERT_GE(p.elementCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QPointF(p.elementAt(i)), c.want[i]) << c.x << " " << c.radius << " " << i;
+    }
     ReleasePooledObjects();
 }
 
@@ -79,7 +97,9 @@
     return nullptr;
 }
 
-TEST(KnobLayer, ShadowsFirstThenBodyRotorMarkAndReadout) {
+// A knob without tic sets whose body, rotor and mark are flat fills of a colour each, the body
+// and the rotor with a shadow.
+KnobPtr FlatKnob() {
     KnobPtr k = NewKnob();
     k->KnobShape = BodyCircle;
     k->KnobShadowWidth = 5;
@@ -92,22 +112,143 @@
     k->MarkFillStartColor = ArgbFromBits(0xFF708090u);
     k->TicNum = 0;
     k->Tics.clear();
-    const DrawTrace t = testing::FullTrace(*k);
+    return k;
+}
+
+// What a flat knob draws, in order: shadows, body, rotor and mark by their colours, a string as 1.
+std::vector<std::uint32_t> LayerOrder(const DrawTrace& t) {
     std::vector<std::uint32_t> order;
-    QRectF bodyShadow, body;
     for (const TraceItem& item : t.items) {
         if (item.kind == TraceKind::FillPath && !item.colors.empty()) {
             const std::uint32_t c = ArgbBits(item.colors[0]);
-            if (c == 0x60000000u && bodyShadow.isNull()) bodyShadow = item.bounds;
-            if (c == 0xFF102030u) body = item.bounds;
             if (c == 0x60000000u || c == 0xFF102030u || c == 0xFF405060u || c == 0xFF708090u)
                 order.push_back(c);
         }
         if (item.kind == TraceKind::DrawString) order.push_back(1);
     }
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0x60000000u, 0xFF102030u, 0x60000000u,
-                                                 0xFF405060u, 0xFF708090u, 1u}));
-    EXPECT_EQ(bodyShadow.translated(-5, -5), body);
+    return order;
+}
+
+TEST(KnobLayer, ShadowsFirstThenBodyRotorMarkAndReadout) {
+    KnobPtr k = FlatKnob();
+    const DrawTrace t = testing::FullTrace(*k);
+    EXPECT_EQ(LayerOrder(t), (std::vector<std::uint32_t>{0x60000000u, 0xFF102030u, 0x60000000u,
+                                                         0xFF405060u, 0xFF708090u, 1u}));
+    const TraceItem* shadow = FirstFill(t, 0x60000000u);
+    const TraceItem* body = FirstFill(t, 0xFF102030u);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(shadow->bounds.translated(-5, -5), body->bounds);
+}
+
+TEST(KnobLayer, AnElementSwitchedOffLeavesTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        void (*change)(Knob&);
+        std::vector<std::uint32_t> order;
+    };
+    const Case cases[] = {
+        {"no body", [](Knob& k) { k.KnobShape = BodyNone; },
+         {0x60000000u, 0xFF405060u, 0xFF708090u, 1u}},
+        {"no body shadow", [](Knob& k) { k.KnobShadowWidth = 0; },
+         {0xFF102030u, 0x60000000u, 0xFF405060u, 0xFF708090u, 1u}},
+        {"no rotor shadow", [](Knob& k) { k.RotorShadowWidth = 0; },
+         {0x60000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u, 1u}},
+        {"no rotor",
+         [](Knob& k) {
+             k.RotorVisible = VariantFalse;
+             k.RotorShadowWidth = 0;
+         },
+         {0x60000000u, 0xFF102030u, 0xFF708090u, 1u}},
+        {"no mark", [](Knob& k) { k.MarkShape = 0; },
+         {0x60000000u, 0xFF102030u, 0x60000000u, 0xFF405060u, 1u}},
+        {"no readout", [](Knob& k) { k.DigitalVisible = VariantFalse; },
+         {0x60000000u, 0xFF102030u, 0x60000000u, 0xFF405060u, 0xFF708090u}},
+    };
+    for (const Case& c : cases) {
+        KnobPtr k = FlatKnob();
+        c.change(*k);
+        EXPECT_EQ(LayerOrder(testing::FullTrace(*k)), c.order) << c.what;
+    }
+}
+
+// The centre of the pixels in which two pictures of one size differ; null when none does.
+QPointF ChangedCentre(const QImage& a, const QImage& b) {
+    double x = 0, y = 0;
+    int n = 0;
+    for (int j = 0; j < a.height(); ++j)
+        for (int i = 0; i < a.width(); ++i)
+            if (a.pixel(i, j) != b.pixel(i, j)) {
+                x += i;
+                y += j;
+                ++n;
+            }
+    return n ? QPointF(x / n, y / n) : QPointF();
+}
+
+TEST(KnobTurn, TheMarkStandsAtTheAngleOfTheValue) {
+    KnobPtr k = NewKnob();
+    testing::MarkOnly(*k);
+    k->Min = 0;
+    k->Max = 100;
+    k->ValuePerTurn = 120;
+    k->MarkRadius = 0.45;
+    k->MarkWidth = 8;
+    k->MarkHeight = 12;
+    k->MarkShadowWidth = 0;
+    k->MarkGradientMode = 0;
+    k->MarkFillStartColor = ArgbFromBits(0xFFFF0000u);
+    k->MarkShape = 0;
+    k->RedrawAll();
+    const QImage bare = testing::Picture(*k);
+    k->MarkShape = 5;
+    struct Case {
+        std::int32_t direction;
+        double start, value, degrees;
+    };
+    // 3 degrees a unit from StartAngle: clockwise in direction 0, anticlockwise in direction 1.
+    for (const Case& c : {Case{0, 135, 0, 135}, Case{0, 135, 30, 225}, Case{0, 135, 100, 75},
+                          Case{1, 45, 0, 45}, Case{1, 45, 30, -45}, Case{1, 45, 100, 105}}) {
+        k->Direction = c.direction;
+        k->StartAngle = c.start;
+        k->Value = c.value;
+        k->RedrawAll();
+        const QPointF at = ChangedCentre(bare, testing::Picture(*k));
+        ASSERT_FALSE(at.isNull()) << c.direction << " " << c.value;
+        const double r = std::hypot(at.x() - 100, at.y() - 100);
+        EXPECT_GT(r, 20) << c.direction << " " << c.value;
+        const QPointF want = OnCircle({100, 100}, r, c.degrees);
+        EXPECT_NEAR(at.x(), want.x(), 2) << c.direction << " " << c.value;
+        EXPECT_NEAR(at.y(), want.y(), 2) << c.direction << " " << c.value;
+    }
+}
+
+TEST(KnobTurn, AGearBringsAToothToTheTopAfterHalfItsPitch) {
+    KnobPtr k = NewKnob();
+    testing::MarkOnly(*k);
+    k->MarkShape = 0;
+    k->RedrawAll();
+    const QImage bare = testing::Picture(*k);
+    k->KnobShape = BodyGear24;
+    k->KnobWidth = 60;
+    k->KnobHeight = 60;
+    k->KnobShadowWidth = 0;
+    k->KnobBorderWidth = 0;
+    k->KnobGradientMode = 0;
+    k->KnobFillStartColor = ArgbFromBits(0xFFFF0000u);
+    k->Min = 0;
+    k->Max = 100;
+    k->ValuePerTurn = 120;
+    k->StartAngle = 270; // upright at Min
+    // Radius 29 above the centre: a gap at 0 and 30 degrees of turn, a tooth at 15.
+    for (const std::int32_t direction : {0, 1})
+        for (const double value : {0.0, 5.0, 10.0}) {
+            k->Direction = direction;
+            k->Value = value;
+            k->RedrawAll();
+            EXPECT_EQ(testing::Picture(*k).pixel(100, 71) != bare.pixel(100, 71), value == 5)
+                << direction << " " << value;
+        }
 }
 
 TEST(KnobReadout, DecimalsColourAndAFontOffTheList) {
@@ -121,6 +262,17 @@
         return out;
     };
     EXPECT_TRUE(texts().contains(QStringLiteral("2.500")));
+    struct Row {
+        std::int32_t decimals;
+        double value;
+        const char* text;
+    };
+    // The last row puts back the readout that the checks below look for.
+    for (const Row& row : {Row{1, 2.5, "2.5"}, Row{2, 7.25, "7.25"}, Row{3, 2.5, "2.500"}}) {
+        k->DigitalDecimals = row.decimals;
+        k->Value = row.value;
+        EXPECT_TRUE(texts().contains(QString::fromLatin1(row.text))) << row.text;
+    }
     EXPECT_THROW(k->putProperty(QStringLiteral("DigitalColorARGB"), Variant(2147483648.0)),
                  AutomationError);
     EXPECT_EQ(ArgbBits(k->DigitalColorARGB), 0xFFFFFFFFu);
@@ -189,6 +341,13 @@
     k->Direction = 1;
     EXPECT_EQ(MarkAngles(testing::FullTrace(*k)),
               (std::vector<long>{0, -30, -60, -90, -120, -150, 180}));
+    // The other way round: the control clockwise, the set's own Direction against it.
+    k->Tics[1].Direction = 1;
+    k->Direction = 0;
+    EXPECT_EQ(MarkAngles(testing::FullTrace(*k)),
+              (std::vector<long>{0, 30, 60, 90, 120, 150, 180}));
+    k->Tics[1].Direction = 0;
+    k->Direction = 1;
     // A set of LineNum 0 or MajorNum 0 (stored data) draws at most position 0.
     k->Tics[1].LineNum = 0;
     EXPECT_EQ(MarkAngles(testing::FullTrace(*k)).size(), 1u);
@@ -220,6 +379,25 @@
     EXPECT_TRUE(caption);
 }
 
+TEST(KnobPasses, TheDynamicPassFollowsTheValueOverTheKeptStaticLayer) {
+    KnobPtr k = NewKnob(300, 300);
+    testing::BuildFullKnob(*k);
+    k->RedrawAll();
+    const QImage before = testing::Picture(*k);
+    k->Value = 65;
+    k->vgkRedrawDynamic();
+    const QImage turned = testing::Picture(*k);
+    EXPECT_NE(turned, before);
+    k->RedrawAll();
+    EXPECT_EQ(testing::Picture(*k), turned);
+    // A caption belongs to the static layer: only the full redraw shows its new text.
+    k->Captions[0].Text = QStringLiteral("Treble");
+    k->vgkRedrawDynamic();
+    EXPECT_EQ(testing::Picture(*k), turned);
+    k->RedrawAll();
+    EXPECT_NE(testing::Picture(*k), turned);
+}
+
 TEST(KnobPasses, EngineDownRaisesAndTheDynamicPassMatchesTheFullOne) {
     KnobPtr k = NewKnob(300, 300);
     testing::BuildFullKnob(*k);
